The scene tests check that missing pictures are refused with a null pointer, but nothing in them covers the placeholder box that the engine offers for pictures the game cannot do without. They also never ask whether a frame is loaded without provoking a complaint. Please cover both: a missing or damaged image file, an unknown frame name that is asked for twice, and a placeholder sprite that later receives its real frame. If these paths broke, a gap in the assets could crash the game or flood the log, and today's tests would still pass.

The present checks treat a missing picture as a refusal. `Sprite::create("imgs/none.png")` must give nullptr, and after the sheet is removed `getSpriteFrameByName` must give nullptr for `plain.png` and `page2.png`. The engine has a second way to answer, meant for pictures the game cannot do without: `Sprite::createOrPlaceholder` and `Sprite::createWithSpriteFrameNameOrPlaceholder` hand back a sprite showing the frame cache's placeholder box. The cache also has `hasSpriteFrame`, which is meant to answer without logging. None of these is exercised, so a regression there would go unnoticed.

The file case belongs in the existing texture test, because that test already has both kinds of bad file at hand: `imgs/none.png` does not exist, and `imgs/fake.png` exists but holds no PNG. For `imgs/none.png`, the present line shows `Sprite::create` returning nullptr. With the new lines the same name goes to `createOrPlaceholder`, which must return a sprite whose displayed frame is the one from `getPlaceholderFrame()`. I place this after the `EXPECT_GE` on the log lines, because the comment above that check counts three failed loads, and further loads before it would make the comment false.

A check on bad files alone would also pass if the factory always returned the box. I therefore load `imgs/wide.png` through the same factory and expect 37 by 5, the size of the PNG that the test writes. I compare frames by pointer with `isFrameDisplayed` rather than looking for magenta pixels, since the shared frame is what identifies the placeholder, and the exact pixels are a matter of taste that a test should not freeze.

In the sheet test, the natural spot for the silent question is directly after the sheet is removed and the `LogCapture` starts. Both names are unknown at that moment and neither has been looked up under this capture. `hasSpriteFrame` must say false for `plain.png` and `page2.png`, and the captured lines must still be empty. The order matters: after the `getSpriteFrameByName` calls the log holds lines of its own, and an emptiness check would no longer be possible. The later expectation of exactly 2 lines also becomes slightly stronger, because it now holds with the silent questions in front of it.

The placeholder frame itself gets a small test. `getPlaceholderFrame()` promises never to return nullptr, and the cache keeps one such frame, so two calls must give the same pointer. Its untrimmed size must be `kPlaceholderSize` on each side. I take the constant rather than writing 32, so a deliberate change of the box size does not break the test. The comment at the top of the file says that expected numbers follow from rects and offsets in the same test, which is no longer the whole truth, so it needs a clause about this size.

The last test follows one sprite through its life. The frame `late.png` is asked for before its sheet is loaded, so the sprite shows the box and measures `kPlaceholderSize` square. A second request must also give a sprite, and the log must hold exactly one line for the two requests, since the factory promises one complaint per name. `hasSpriteFrame("late.png")` must still be false, because a box filed under the missing name would hide the gap from any code that asks.

Then the sheet is loaded and the same sprite takes the real frame. The rect is 6 by 8, the untrimmed size 16 by 12 and the offset (2, -1). The content size must therefore become 16 by 12. The quad starts at (16 - 6) / 2 + 2 = 7 and (12 - 8) / 2 - 1 = 1. These numbers show that no size or position of the box is left behind. Asking the forgiving factory again must now give the real frame.

Both the frame name and the sheet name in this test are its own. The caches are singletons and remember which names they have complained about, so a name used by another test could already be logged and make the count of one depend on test order. I fetch the placeholder before the capture starts, so that the count concerns the missing name and not the making of the box.

@@ -3,7 +3,8 @@
  * files made on the spot. The tests that need files create a SheetAssets first, write PNGs and
  * plists, then load them through the global caches. Since it is declared first it is destroyed
  * last, after log captures and held references are gone. Expected numbers follow from the rects
- * and offsets written in the same test.
+ * and offsets written in the same test, except that the placeholder box for missing pictures takes
+ * its size from SpriteFrameCache::kPlaceholderSize.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
     // Three loads failed above, but two of them ask for the same missing file, so only two lines
     // are required.
     EXPECT_GE(log.lines.size(), 2u);
+
+    // The forgiving factory shows the placeholder for a missing file and for a damaged one, but
+    // leaves a good picture alone.
+    SpriteFrame* box = SpriteFrameCache::getInstance()->getPlaceholderFrame();
+    for (const char* name : {"imgs/none.png", "imgs/fake.png"}) {
+        Sprite* s = Sprite::createOrPlaceholder(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_TRUE(s->isFrameDisplayed(box)) << name;
+    }
+    Sprite* wide = Sprite::createOrPlaceholder("imgs/wide.png");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getContentSize(), Size(37, 5));
 
     // Signature, chunk length and the IHDR tag make 16 bytes; the width and height would fill the
     // next eight. The reader has to notice the end instead of reading past it.
@@ -131,6 +144,10 @@
     // lookup of page2.png below.
     cache->removeSpriteFramesFromFile("res/ui.plist");
     LogCapture log;
+    // Asked before the lookups, while the log is still empty.
+    EXPECT_FALSE(cache->hasSpriteFrame("plain.png"));
+    EXPECT_FALSE(cache->hasSpriteFrame("page2.png"));
+    EXPECT_TRUE(log.lines.empty()) << "hasSpriteFrame asks without a complaint";
     EXPECT_EQ(cache->getSpriteFrameByName("plain.png"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("page2.png"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("plain.png"), nullptr);
@@ -198,6 +215,43 @@
     EXPECT_EQ(nine->getContentSize(), Size(6, 8));
     nine->setPreferredSize(Size(100, 40));
     EXPECT_EQ(nine->getContentSize(), Size(100, 40));
+}
+
+TEST(SpriteFrameCache, PlaceholderIsOneSharedBox) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* box = cache->getPlaceholderFrame();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(cache->getPlaceholderFrame(), box);
+    const float side = static_cast<float>(SpriteFrameCache::kPlaceholderSize);
+    EXPECT_EQ(box->getOriginalSize(), Size(side, side));
+}
+
+TEST(Sprite, PlaceholderStandsInUntilTheRealFrameComes) {
+    SheetAssets assets;
+    assets.png("late_page.png", 64, 64);
+    assets.plist("late.plist", {{"late.png", "{{0,0},{6,8}}", "{2,-1}", "{16,12}", false}}, "late_page.png");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* box = cache->getPlaceholderFrame();
+
+    // The sheet is written but not loaded yet, so the name is unknown.
+    LogCapture log;
+    Sprite* s = Sprite::createWithSpriteFrameNameOrPlaceholder("late.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isFrameDisplayed(box));
+    EXPECT_EQ(s->getContentSize(), box->getOriginalSize());
+    EXPECT_NE(Sprite::createWithSpriteFrameNameOrPlaceholder("late.png"), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u) << "the missing name is logged once";
+    EXPECT_FALSE(cache->hasSpriteFrame("late.png")) << "the box is not filed under the missing name";
+
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("late.plist"));
+    EXPECT_TRUE(cache->hasSpriteFrame("late.png"));
+    ASSERT_TRUE(s->setSpriteFrame("late.png"));
+    // Nothing of the box is left: centred (5, 2) plus the offset (2, -1).
+    EXPECT_EQ(s->getContentSize(), Size(16, 12));
+    EXPECT_EQ(s->getQuadRect(), Rect(7, 1, 6, 8));
+    Sprite* direct = Sprite::createWithSpriteFrameNameOrPlaceholder("late.png");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_FALSE(direct->isFrameDisplayed(box));
 }
 
 TEST(RenderTexture, HeadlessHasASpriteOfItsSize) {
